When a series' name contains a tab or a line break, the statistics table copied to the clipboard falls apart: the name spills into the next column or row, and the figures no longer sit under their headings. The copied text should keep one line per series and one field per visible column, whatever a heading or cell contains. Ordinary texts and the table on screen should stay as they are.

StatisticsTable::text() builds its result by joining fields with u'\t' and lines with u'\n', and it puts the heading texts and the results of cell(r, c) into those joins exactly as they come. That only works while no field contains one of the separators. The figures are formatted by the program, but the name in SeriesView is a designation, so it can probably hold whatever a person or a device put there. Both the statistics page and the diagram statistics put the result of text() on the clipboard, so a separator inside a name goes straight into whatever the user pastes into.

Take a series named "Kühlraum", tab, "Nord", whose next figure is "5". Today its line begins with "Kühlraum", tab, "Nord", tab, "5", so "Nord" lands under the first figure's heading and every figure moves one column to the right. With a carriage return and line feed in place of that tab, the series takes up two lines: the first holds only "Kühlraum" and the second starts with "Nord". After the change, both names come out as "Kühlraum Nord", followed by a tab and "5", on one line.

I replace the separators with a space instead of quoting the field. Quoting would keep the name intact, but it depends on the receiving program understanding quotes, and a plain text editor would still show a broken line. QString::simplified() looks like a shortcut, but it also collapses ordinary double spaces and trims the ends, which would change names that are harmless today. A small file-local function that touches only tabs, line feeds, carriage returns and the Unicode line and paragraph separators is more precise.

A run of these characters becomes a single space, so a carriage return with a line feed does not leave two. A run at the start or end of a field is dropped, because a space there would separate nothing. A name made up only of such characters becomes an empty field, but the join still writes its tab, so the figures stay in their columns. The headings go through the same function, since a translated heading with a line break would split the first line in the same way. The conversion belongs in text() and not in cell(), because tests read single cells through cell() and should keep getting the text that the table holds.

A test should fill the table with one series whose name contains a tab and another whose name contains a carriage return and line feed. It should then check that text() has one heading line plus one line per series, and that each line splits into as many fields as the heading line. It should also pin down that cell() still returns the name unchanged, and that a name with two ordinary spaces in a row reaches the copied text unaltered.

@@ -11,6 +11,31 @@
 #include <QHeaderView>
 
 namespace kv {
+
+namespace {
+
+// One field of the tab-separated text. A tab or a line break inside a heading or a series' name
+// would start a new column or row where the text is pasted, so a run of these characters becomes
+// one space, and a run at either end of the field is dropped. All other characters, ordinary
+// spaces included, stay as they are.
+QString ClipboardField(const QString& shown) {
+    QString field;
+    field.reserve(shown.size());
+    bool gap = false;
+    for (const QChar c : shown) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.isEmpty()) field += QChar(u' ');
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
+} // namespace
 
 StatisticsTable::StatisticsTable(QWidget* parent) : QTableWidget(parent) {
     setObjectName(QStringLiteral("grd_Statistik"));
@@ -73,11 +98,12 @@
     for (int c = 0; c < StatisticsColumns; ++c)
         if (c == ColumnSeries || !isColumnHidden(c - 1)) columns << c;
     QStringList h;
-    for (int c : columns) h << head[c];
+    // Only the joined text is cleaned of separators; cell still gives the text the table holds.
+    for (int c : columns) h << ClipboardField(head[c]);
     lines << h.join(u'\t');
     for (int r = 0; r < rowCount(); ++r) {
         QStringList l;
-        for (int c : columns) l << cell(r, c);
+        for (int c : columns) l << ClipboardField(cell(r, c));
         lines << l.join(u'\t');
     }
     return lines.join(u'\n') + u'\n';
